If the run that generates the large text source for the import benchmarks is killed or runs out of disk space, a truncated file stays behind, and later runs measure it as if it were whole. The timings then look good but mean nothing. An interrupted or failed generation must not be reused, and a failed write should be reported as a skipped benchmark.

`text_file()` uses the existence of `import-200k-rows.txt` as proof that the file is complete: when `fs::exists(path)` is true, it returns at once. The `std::ofstream` opens that same path, so the file exists from the moment generation starts, long before the last row is written. The stream state is never checked either, so a write that fails on a full disk goes unnoticed and the function still returns `path`.

I write the rows to `import-200k-rows.partial.txt` in the same folder and rename it to the final name only after `close()` has succeeded. The name that `fs::exists` checks then appears only once the stream has accepted all the data. Comparing the size or the row count of an existing file would also find a truncated one, but it needs an expected value that has to follow every change to the generator. The explicit `close()` matters because the last buffered bytes reach the disk there, and a failure at that point must still show in the stream state.

Suppose a run is killed after about 1,000 of the 200,000 rows. Under the present lines the next run finds the file and times an import of about 1,000 rows under the usual counter names. Under the new lines only the partial file is left, so the next run finds nothing at `path`, truncates the partial file on opening and generates all the rows. If the disk fills up instead, the present code returns the path of a short file, whereas the new code returns an empty path and leaves the final name unused.

Both callers therefore have to check for the empty path. They call `SkipWithError` and return before their loop, so the failure appears in that benchmark's result and no timing is recorded for it. A truncated file that an earlier run already left under the final name is still accepted and has to be deleted once by hand. A check should pin down two things: a leftover partial file does not stop a full file from being generated, and an unwritable partial file makes both text benchmarks report the error.

@@ -110,13 +110,19 @@
   const fs::path path = DataDir / "import-200k-rows.txt";
   if (fs::exists(path)) return path;
   fs::create_directories(DataDir);
-  std::ofstream out(path, std::ios::binary);
+  // Written under another name first: a run cut short leaves nothing at path, where later
+  // runs would take it for the whole file. The result is empty when the writing fails.
+  const fs::path partial = DataDir / "import-200k-rows.partial.txt";
+  std::ofstream out(partial, std::ios::binary);
   out << "DEPTH\tGR\tSP\tRS\tRD\tNPHI\tRHOB\tDT\tCALI\n";
   for (int r = 0; r < 200'000; ++r) {
     out << 1000 + r * 0.1;
     for (int c = 0; c < 8; ++c) out << '\t' << (r % 977) * 0.25 + c;
     out << '\n';
   }
+  out.close();  // the last bytes may fail only here
+  if (!out) return {};
+  fs::rename(partial, path);
   return path;
 }
 
@@ -172,6 +178,10 @@
 void BM_TextIntoCurvesTrack(benchmark::State& state)
 {
   const fs::path path = text_file();
+  if (path.empty()) {
+    state.SkipWithError("the text source could not be written");
+    return;
+  }
   testing_support::reset_peak();
   for (auto _ : state) {
     krb::BodyCurves track;
@@ -220,6 +230,10 @@
 void BM_TextReaderOnly(benchmark::State& state)
 {
   const fs::path path = text_file();
+  if (path.empty()) {
+    state.SkipWithError("the text source could not be written");
+    return;
+  }
   for (auto _ : state) {
     // As the text panel reads: the file's bytes decoded and split in one pass.
     const std::vector<unsigned char> bytes = io::File::read(path.wstring());
